The tag cloud editor can end up showing one series while it changes another. If the form is shown again for a second tag cloud, the Gradient page still edits the first one's gradient. If the bound controls are reloaded without a new show, the filter, clipping, border, font and gradient stay as they were, although typing a filter writes to the current series. The Clip box also keeps an old tick and stays clickable for a series that is on no chart. Every page should follow the current series on each load, and Clip should be unticked and disabled when there is no chart.

The editor resolves its series in two different ways. The handlers call `Series()` each time they run, so a change always goes to the series in use at that moment. Most of the loading, however, sits in `DoShow` as plain statements that run only when the form is shown. Of the controls on the three pages, only the separation edit is loaded through the form's bindings.

That split matters because `LoadBindings` is public and is also meant to run without a show, when a form that holds this one has changed the edited object. `Edited()` also takes a new tag the first time it is asked for the component, not only on a show. After such a reload the separation comes from the current series, while the filter text, the clip tick, the linked pen, the font and the gradient are whatever the last `DoShow` left there.

Take series A with the filter "art" and series B with the filter "sea". The form has been shown for A, its tag then names B, and `LoadBindings` runs. Under the present code the filter box still reads "art". If the user types an "x" at the end, `OnChange` calls `Series()->SetFilter` with "artx" on B, so B's "sea" is lost without ever having been on screen. With the filter loaded as a binding, the box reads "sea" after the reload, and the same keystroke writes "seax" to B.

The gradient is wrong even on an ordinary second show. `DoShow` creates the gradient editor under `if (!GradientEditor)` and passes `series->Gradient()` only there. When the form is shown for A and later for B, the condition is false the second time, so the page keeps the editor made on A's gradient. The user sees A's colours beside B's filter and font, and changes A's background from B's editor.

The clip box has a smaller fault of the same kind. `DoShow` sets the tick only if the series has a parent chart. If the form was last loaded from a chart with clipping on and the next series is on no chart, the tick stays. The box also accepts clicks that the handler then ignores. I want it to be unticked and disabled in that case, and enabled again at the next load that finds a chart.

The remedy is to use one load path. The form already has `AddBinding`, which keeps a function to run under the load guard with every `LoadBindings`. I register a load there for the filter, the clip box, the pen button, the font editor and the gradient page, and `DoShow` then only has to call `LoadBindings`. The alternative is to patch `DoShow` alone by adding an `else` for the clip box and a gradient comparison. That would fix the second show but leave a reload without a show as stale as it is now.

Most of these loads need a series, so a small file-local helper wraps them: it asks the form for its series and skips the load if there is none. This matches how the bound separation edit treats a missing object. The clip load is the exception and runs without a series too, because having no series also means having no chart, and the box should then be unticked and disabled. The chart lookup is shared by the clip load and the click handler, so both agree on when there is something to clip. The helpers are free functions that use only public members of the form, so the class declaration stays as it is.

For the gradient I considered calling `LoadGradient` on the existing editor. That switches the gradient, but `EmbedTaggedEditorForm` is also given the gradient when the editor is embedded, presumably as its tag, and that reference would have to be moved separately. I prefer to free the old editor and build a new one through the same two calls as the first time, so that both always name the same gradient. The cost is that the inner page the user had open in the gradient editor is probably lost, which seems acceptable when the series itself has changed.

The rebuild happens only when `GradientEditor->Gradient()` differs from the series' gradient. Showing the form again for the same series therefore keeps the editor and its state, as it does today. If A has been freed, its gradient editor should have let go of the gradient by then, so the comparison fails and B gets a new editor. That rests on the gradient editor clearing its pointer in `EditedFreed`, which is worth confirming, because a new gradient could in principle be allocated at the old address.

The guard still has to cover all of this. `LoadBindings` runs its loads under the guard, so setting the filter text or the clip tick does not write back, and the `Loading()` checks in those handlers stay. `DoShow` also keeps its own guard, because the palette page is loaded after the bindings in the same block. The guard restores the value it found, so nesting the two is harmless. The palette page itself stays a matter of showing the form, since it is placed in the form's parent.

Some consequences are visible to other code. `GradientEditor` may now point to a different object after a load for another series, so nothing should hold on to the old pointer. The gradient editor can also come into being on a `LoadBindings` that precedes the first show, provided there is a series. The comment at the top of the file says it is made on the first show, so that has to be corrected, as do the handler comments about the filter text and the ineffective clip box.

A test should show the form for A, switch to B, show it again and check that `GradientEditor->Gradient()` is B's gradient. Another should retag and call only `LoadBindings`, then check that the filter box has B's text, that the font editor has B's font and that neither series' filter has changed. For clipping, a series without a chart should give an unticked, disabled box, and one on a chart an enabled box matching `ClipPoints()`. Finally, two loads for the same series should leave the `GradientEditor` pointer unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the tag cloud editor's three pages and binds each control to a setter that writes to the
- * series at once. DoShow loads the series into the controls under a load guard, and each handler
- * checks Loading(), so filling a control does not write back. The gradient editor is made on the
- * first show that has a series. When the form has a parent, DoShow also attaches a grid 3-D page,
+ * series at once. All three pages are loaded by the form's bindings, so that a show and a plain
+ * LoadBindings both bring them to the series in use. The loads run under a load guard, and the
+ * handlers of the filter and the clipping check Loading(), so filling a control does not write
+ * back. The gradient editor is made on the first load that has a series, and made anew when the
+ * series in use has another gradient. When the form has a parent, DoShow also attaches a grid 3-D page,
  * which Notification drops once its component is removed.
  */
 #include "chart/series/text/TagCloudEditor.h"
+
+#include <functional>
+#include <utility>
 
 #include "chart/editors/dialogs/BrushDialog.h"
 #include "chart/editors/dialogs/FontEditor.h"
@@ -25,6 +30,42 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Panel.h"
+
+namespace {
+
+// The chart whose clipping the form shows; none without a series, or for a series on no chart.
+auto* ClippedChart(const TTagCloudEditor& form) {
+    TTagCloudSeries* series = form.Series();
+    return series ? series->ParentChart() : nullptr;
+}
+
+// Runs load on the series in use with every LoadBindings; skipped while there is no series.
+void AddSeriesLoad(TTagCloudEditor& form, std::function<void(TTagCloudSeries&)> load) {
+    form.AddBinding([&form, load = std::move(load)] {
+        if (TTagCloudSeries* series = form.Series()) load(*series);
+    });
+}
+
+// Without a chart there is nothing to clip: the box is cleared of an earlier chart's tick and
+// disabled until a load finds a chart again.
+void LoadClip(TTagCloudEditor& form) {
+    auto* chart = ClippedChart(form);
+    form.CBClip->SetChecked(chart && chart->ClipPoints());
+    form.CBClip->SetEnabled(chart != nullptr);
+}
+
+// The editor embedded in TabGradient stays as long as it edits the series' gradient. For another
+// gradient it is built again, so that the editor and its tag always name the same one.
+void LoadGradientPage(TTagCloudEditor& form, TTagCloudSeries& series) {
+    if (form.GradientEditor) {
+        if (form.GradientEditor->Gradient() == series.Gradient()) return;
+        TObject::Free(form.GradientEditor);
+    }
+    form.GradientEditor = TTeeGradientEditor::CreateEmbedded(&form, series.Gradient());
+    EmbedTaggedEditorForm(*form.GradientEditor, *form.TabGradient, series.Gradient());
+}
+
+}  // namespace
 
 TTagCloudEditor::TTagCloudEditor(TComponent* owner) : TEditorForm(owner) {
     // The size is only a starting one: alClient then makes the form fill its parent.
@@ -55,22 +96,28 @@
     // one present at construction.
     auto series = [this] { return Series(); };
     EFilter->OnChange = [this](TObject*) {
-        // DoShow sets this text inside a load guard; without the Loading() check, that SetText
-        // would fire OnChange and write the filter straight back.
+        // The load below sets this text under the load guard; without the Loading() check, that
+        // SetText would fire OnChange and write the filter straight back.
         if (Series() && !Loading()) Series()->SetFilter(EFilter->Text());
     };
+    AddSeriesLoad(*this, [this](S& edited) { EFilter->SetText(edited.Filter()); });
     BindUpDownEdit(*this, separation, series, &S::TagSeparation, &S::SetTagSeparation,
                    TNumberEditRule{TTypedNumber::InRange, true});
     CBClip->OnClick = [this](TObject*) {
-        // Clipping is a setting of the chart, not of the series: a series with no parent chart
-        // leaves the check box without effect.
-        if (Series() && !Loading() && Series()->ParentChart())
-            Series()->ParentChart()->SetClipPoints(CBClip->Checked());
+        // Clipping is a setting of the chart, not of the series: for a series with no parent
+        // chart the load below disables the check box.
+        auto* chart = ClippedChart(*this);
+        if (chart && !Loading()) chart->SetClipPoints(CBClip->Checked());
     };
+    AddBinding([this] { LoadClip(*this); });
     BPattern->OnClick = [this](TObject*) {
         // The series is repainted only when the brush dialog reports true.
         if (Series() && ShowBrushDialog(this, Series()->Brush())) Series()->Repaint();
     };
+    // The button is linked to the series' pen object, so the pen dialog edits that pen directly.
+    AddSeriesLoad(*this, [this](S& edited) { BBorder->LinkPen(edited.Pen()); });
+    AddSeriesLoad(*this, [this](S& edited) { FontEditor->LoadFont(edited.Font()); });
+    AddSeriesLoad(*this, [this](S& edited) { LoadGradientPage(*this, edited); });
     DoCreate();
 }
 
@@ -91,17 +138,7 @@
         // The guard keeps Loading() true while the controls are filled, so their handlers do not
         // write to the series.
         auto loading = LoadGuard();
-        EFilter->SetText(series->Filter());
-        if (series->ParentChart()) CBClip->SetChecked(series->ParentChart()->ClipPoints());
-        // The button is linked to the series' pen object, so the pen dialog edits that pen
-        // directly.
-        BBorder->LinkPen(series->Pen());
-        FontEditor->LoadFont(series->Font());
-        // Created only once; later shows keep the editor already embedded in TabGradient.
-        if (!GradientEditor) {
-            GradientEditor = TTeeGradientEditor::CreateEmbedded(this, series->Gradient());
-            EmbedTaggedEditorForm(*GradientEditor, *TabGradient, series->Gradient());
-        }
+        // The loads of all three pages, the embedded font and gradient editors included.
         LoadBindings();
         // The palette page goes beside this form only when there is a parent to put it in; its
         // right panel is hidden.
